ListFolderFiles and ListFolderEntries each carry their own code for opening a folder, stepping through it and deciding whether an entry is a file. The two versions already differ: one rebuilds a path for each name, the other asks relative to the open folder. A fix to one can easily miss the other. Both should share a single way of reading a folder and a single test for a file. Names, kinds and error reasons stay as they are, except that ListFolderFiles should also find files whose joined path is too long for the system, or whose folder is renamed during the listing.

Both listing functions do the same job at the bottom. Each opens the folder with opendir, holds the result in a unique_ptr with FolderCloser, and calls readdir until it returns null. They differ in what they do with a name and in how they report failure: ListFolderFiles gives back whatever names it has, while ListFolderEntries puts the text for errno in reason and returns nullopt. Only those differences belong in the two functions.

The duplication goes further than the loop. IsRegularFile calls stat on a path that ListFolderFiles builds from a prefix and the entry name. KindOf calls fstatat with the descriptor of the open folder and the bare name. Both answer whether an entry is a regular file, so the rule about links is written twice: once implicitly, because stat follows links, and once explicitly in KindOf. Anyone who changes that rule has to notice both places.

I first need to be sure that KindOf can replace IsRegularFile without changing the answer. For a plain file, the fstatat call with AT_SYMLINK_NOFOLLOW succeeds, the mode is neither a folder nor a link, and KindOf returns File. For a link, the second fstatat follows it, so a link to a regular file also gives File, and a dangling link gives Other. A link to a folder ends at the S_ISREG check and gives Other, while a real folder gives Folder. IsRegularFile is true in exactly the cases where KindOf says File, so comparing with EntryKind::File is the same filter.

Take a folder with a regular file de.lng, a link fr.lng that leads to a regular file, a subfolder old.lng and a file .x.lng, listed with the pattern "*.lng". Today .x.lng is dropped by the dot check, stat accepts de.lng and fr.lng, and old.lng fails S_ISREG, so the result holds de.lng and fr.lng. With KindOf, de.lng and fr.lng are File and old.lng is Folder, so the result holds the same two names. ListFolderEntries on that folder gives all four entries, .x.lng included, with old.lng as Folder and the others as File, both before and after.

For the shared loop I want one function template in the anonymous namespace, VisitEntries, which takes the folder and a callable. It skips "." and "..", passes the descriptor and the name to the callable, and returns 0 at the end or the errno value that stopped it. ListFolderFiles ignores that value, and ListFolderEntries turns it into reason through strerror. Skipping the two special names in the shared loop does not affect ListFolderFiles, because its own check already rejects every name that starts with a dot.

The obvious alternative is to build ListFolderFiles on top of ListFolderEntries and filter the result. I decide against it for two reasons. ListFolderEntries discards everything when readdir fails partway, whereas ListFolderFiles today keeps the names it has read up to that point, so the results would differ. It would also call fstatat for every entry, including those that the pattern rejects. With a callable, ListFolderFiles can still check the dot and the pattern first and ask for the kind only when both pass. A small reader class would work too, but it would need state for the error and more code than one loop deserves.

The errno handling needs care, because readdir signals both the end and an error with null. VisitEntries sets errno to 0 immediately before each readdir call, so whatever the callable does to errno through fstatat or an allocation cannot leak into the result. The return expression is evaluated before the unique_ptr destructor runs closedir, so closing the folder cannot overwrite the value either. If the folder does not exist, opendir sets ENOENT, and ListFolderEntries gives the same strerror text as it does now. ListFolderFiles returns an empty vector for that folder, as it does today.

Dropping the joined path has a small visible effect. With stat, a name is left out when the folder path plus the name exceeds the system's path limit, even though opendir accepts the folder itself. Asking relative to the open descriptor avoids that, so such a file is now listed. The same holds if the folder is renamed while it is being read: the descriptor still refers to it, while the joined path no longer does. The prefix with its trailing-separator check is also no longer needed, since opendir accepts the folder with or without a final slash.

The cost is one extra fstatat for a name that is a link, since KindOf looks at the link first and then at its target. Plain files still take a single call. The language catalogue and the photo folder code both use ListFolderFiles, and neither is likely to meet enough links for that to matter.

The tests should pin down the cases where the two old checks could have diverged. A folder with a plain file, a link to a file, a link to a folder, a dangling link and a subfolder, all matching the pattern, should give the first two names from ListFolderFiles. ListFolderEntries on the same folder should report those two as File, the subfolder as Folder and the remaining links as Other. A missing folder should still give no names from one function, and nullopt with a non-empty reason from the other.

@@ -19,11 +19,6 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-bool IsRegularFile(const std::string& path) {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
 // wchar_t holds a whole code point on POSIX systems.
 std::wstring FoldedWide(std::string_view text) {
     std::wstring wide;
@@ -33,7 +28,8 @@
     return wide;
 }
 
-// A link counts as what it leads to, but a link to a folder is not a folder of the tree.
+// The kind of the entry `name` in the folder open as the descriptor `folder`. A link counts as
+// what it leads to, but a link to a folder is not a folder of the tree.
 EntryKind KindOf(int folder, const char* name) {
     struct stat status;
     if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
@@ -42,40 +38,44 @@
     return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// Calls `visit` with the descriptor of the open folder and the entry's name, for every entry
+// of `folder` but "." and "..". Returns 0 at the end of the folder, or the errno value of the
+// failure to open or read it.
+template <typename Visit>
+int VisitEntries(const std::string& folder, const Visit& visit) {
+    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+    if (!listing) return errno;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) return errno;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") visit(dirfd(listing.get()), entry->d_name);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ListFolderFiles(const std::string& folder, std::string_view pattern) {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
-    if (!listing) return names;
-    const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
-    while (const dirent* entry = readdir(listing.get())) {
-        const std::string_view name = entry->d_name;
+    // An error only ends the list early: the names read before it are kept.
+    VisitEntries(folder, [&](int descriptor, const char* name) {
         // Wine shows a Unix dot-file as hidden; POSIX has no system files.
-        if (name.starts_with('.') || !MatchesNamePattern(name, pattern)) continue;
-        if (IsRegularFile(prefix + entry->d_name)) names.emplace_back(name);
-    }
+        if (name[0] == '.' || !MatchesNamePattern(name, pattern)) return;
+        if (KindOf(descriptor, name) == EntryKind::File) names.emplace_back(name);
+    });
     return names;
 }
 
 std::optional<std::vector<FolderEntry>> ListFolderEntries(const std::string& folder,
                                                           std::string& reason) {
-    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
-    if (!listing) {
-        reason = std::strerror(errno);
-        return std::nullopt;
-    }
     std::vector<FolderEntry> entries;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(listing.get());
-        if (entry == nullptr) break;
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        entries.push_back({std::string(name), KindOf(dirfd(listing.get()), entry->d_name)});
-    }
-    if (errno != 0) {
-        reason = std::strerror(errno);
+    const int error = VisitEntries(folder, [&](int descriptor, const char* name) {
+        entries.push_back({name, KindOf(descriptor, name)});
+    });
+    if (error != 0) {
+        reason = std::strerror(error);
         return std::nullopt;
     }
     return entries;
